A single invocation starts the command once and prints one time. One start says little about a program's usual start-up, because the spread between starts stays hidden. Please add an option, `--runs N`, that measures N starts in one invocation. It should print each run's time as it comes and finish with the smallest, median and largest. Colour left on the pixel by one run must not count for the next. If a run fails, or the colour does not go away within the time-out, stop with exit status 1 and no summary. Without the option, output stays as it is.

Today `main` does the whole measurement inline. It takes `start`, calls `launch`, polls the pixel until it matches, prints the elapsed milliseconds, and then calls `end`. There is one `pid`, one `start` and one `result`, so one invocation can only ever describe one start of the command. For a start-up benchmark that is thin evidence, because a single figure cannot show how far it lies from the typical one.

The obvious workaround is a shell loop around the program, but it has a trap. `main` calls `launch` without checking what the pixel shows beforehand. If the previous window is still on the screen when the next invocation starts, the very first `readPixel` can already match. The printed time would then be little more than the cost of a fork and one round trip to the server. The number looks valid, which makes it worse than an error.

So the repetition belongs inside the program, which already knows the pixel, the colour and the tolerance. Between two runs it can watch that same pixel and start the next run only once the colour has gone. A fixed pause between runs would be simpler, but any length I choose is either too short for a slow server or wasted time on a fast one. Polling for the actual condition avoids that guess.

The body of the loop in `main` has to become something I can call repeatedly, so I move it into a function `measure`. It returns a `std::optional<double>`, which holds the milliseconds on success and is empty on failure. The file already uses `std::optional` this way for `readPixel`, and the failure messages go to stderr at the point where they are detected, as they do now. The order of the checks stays as it is: the match first, then the time-out, then `reaped`.

The waiting step becomes a second function, `cleared`. It reads the pixel, returns true as soon as `matches` fails, and otherwise sleeps 10 ms and reads again. The sleep cannot distort a result, because `measure` takes its own `start` only after `cleared` has returned. The limit for this wait is `o.timeoutMs`, the same value that limits a run, so no further option is needed. If the colour is still there after that, `cleared` prints the coordinates and the colour it sees, and then returns false.

I call `cleared` only between runs and not before the first one. Waiting before the first run would change what an ordinary single invocation does when the pixel already has the colour: today that matches at once and succeeds. Nobody who leaves out the new option should see a difference, so the condition in `main` is that `times` is not empty.

The ending of the command needs care, because there are two ways out of the loop. If `reaped` has returned true, the process is already collected, so the present code kills the remaining group and returns without calling `end`. `measure` keeps that distinction and returns `std::nullopt` from that branch. Every other way out breaks from the loop and reaches `end(pid)`. The call to `xcb_disconnect` in the early branch must go, because the connection now belongs to `main`, which disconnects once after the series.

Each time should reach a reader before the command is shut down, since `end` can spend two seconds waiting. The present code flushes stdout just before `end` for this reason. I keep the flush but put it directly after the `printf` in `measure`, so each run's line goes out as soon as it is known. That also means that the times of completed runs have already been printed if a later run fails.

For the summary I choose the smallest, the median and the largest time. A mean would let one slow first start pull the figure upwards, while the median resists that and the two extremes still reveal it. `main` sorts `times` after the last run, so the individual lines keep the order in which the runs happened. For an even number of runs the median is the mean of the two middle values. The summary is left out for a single run, where it would only repeat the same number three times and break anything that reads a bare number from stdout.

Take `--runs 3` as an example. Under the present lines the flag reaches the final else branch in `parse`, which reports `unknown option --runs` through `usage` and exits with status 2. Under the new lines, suppose the three starts take 120.4, 98.2 and 101.0 ms. Stdout then holds those three numbers in that order, followed by `min 98.2 median 101.0 max 120.4`, and the exit status is 0. With only the last two of those runs, the median would be 99.6.

Without the option, `o.runs` is 1. A start of 120.4 ms prints `120.4` under both the present and the new lines, with no second line and status 0. On a failure the messages for a lost display, a time-out and a command that ended early keep their wording, and the status is still 1.

Values that make no sense should be refused in `parse`. `parseInt` probably accepts 0, since its other uses have no need to refuse it, so I add a check that `o.runs` is at least 1. Without that check, zero runs would count as a complete series and the program would report success without measuring anything. The error goes through `usage`, like the one for `--timeout-ms`.

Several texts have to follow the behaviour. The synopsis in the head comment and the one in `usage` both need the option, and the head comment should explain the wait and what happens on a failed run. The comment in `readPixel` says that the server's answer paces the loop in `main`, which stops being true once that loop lives in `measure`, so I correct it. Sorting needs `<algorithm>`, which joins the other standard includes.

A test should pin down the points that are easy to break. Without the option there should be exactly one line, and with `--runs 3` four lines, the last of them the summary. A command that exits before painting should give status 1 and no summary. The most valuable case is a pixel that keeps the colour after the first run: it should end in the `cleared` message after one printed time, and not in a second, implausibly small one. `--runs 0` should end with status 2.

@@ -2,7 +2,7 @@
 // of an X display.
 //
 //   firstpixel --display :N --at X,Y --rgb RRGGBB [--tolerance N]
-//              [--timeout-ms T] -- command args...
+//              [--timeout-ms T] [--runs N] -- command args...
 //
 // Starts the command (with DISPLAY set) and reads the root window's pixel
 // at (X,Y) as fast as the server answers until it has the colour, each
@@ -10,6 +10,11 @@
 // the command started, then ends the command (SIGTERM, then SIGKILL) and
 // reaps it. Exits 1 when the pixel did not show within the time-out (10 s
 // unless told otherwise) or the command ended first, 2 on a bad command line.
+//
+// With --runs N, N above 1, does this N times, printing a time for each run,
+// and then a line with the smallest, median and largest. Before each further
+// run it waits until the pixel has lost the colour, for the time-out at most.
+// The first failure ends the series: exit 1, without the last line.
 
 #include <xcb/xcb.h>
 
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -42,6 +48,7 @@
     unsigned rgb = 0;
     int tolerance = 0;
     int timeoutMs = 10000;
+    int runs = 1;
     // Pointers into main's argv, closed by a null pointer once parse has returned.
     std::vector<char*> command;
 };
@@ -51,7 +58,7 @@
     std::fprintf(stderr,
                  "firstpixel: %s\n"
                  "usage: firstpixel --display :N --at X,Y --rgb RRGGBB [--tolerance N] [--timeout-ms T]"
-                 " -- command args...\n",
+                 " [--runs N] -- command args...\n",
                  problem);
     std::exit(2);
 }
@@ -103,6 +110,9 @@
         } else if (flag == "--timeout-ms") {
             if (!parseInt(value, o.timeoutMs))
                 usage("--timeout-ms takes a whole number");
+        } else if (flag == "--runs") {
+            if (!parseInt(value, o.runs) || o.runs < 1)
+                usage("--runs takes a whole number from 1 up");
         } else {
             usage(("unknown option " + flag).c_str());
         }
@@ -153,7 +163,7 @@
 // The pixel's colour as 0xRRGGBB, nothing when the server did not answer.
 std::optional<unsigned> readPixel(xcb_connection_t* c, xcb_window_t root, const Options& o, const Channels& ch)
 {
-    // Waits for the server's answer, which is what paces the loop in main. The null last argument
+    // Waits for the server's answer, which paces the loop in measure. The null last argument
     // discards error details, so a refused request and a lost connection both come back as no
     // image.
     xcb_get_image_reply_t* image = xcb_get_image_reply(
@@ -227,6 +237,70 @@
     waitpid(pid, &status, 0);
 }
 
+// Runs the command once, prints the milliseconds until the colour showed and ends the command.
+// Gives that time, or nothing, with the reason on stderr, when the colour did not show.
+std::optional<double> measure(xcb_connection_t* c, xcb_window_t root, const Options& o, const Channels& ch)
+{
+    // Taken before the fork, so the printed time includes starting the process.
+    auto start = Clock::now();
+    auto giveUp = start + std::chrono::milliseconds(o.timeoutMs);
+    pid_t pid = launch(o, xcb_get_file_descriptor(c));
+    std::optional<double> shown;
+    for (;;) {
+        std::optional<unsigned> pixel = readPixel(c, root, o, ch);
+        auto now = Clock::now();
+        if (!pixel) {
+            std::fprintf(stderr, "firstpixel: lost the X display\n");
+            break;
+        }
+        // Tested before the time-out and the command's end, so a match in the last read still
+        // counts.
+        if (matches(*pixel, o.rgb, o.tolerance)) {
+            shown = std::chrono::duration<double, std::milli>(now - start).count();
+            std::printf("%.1f\n", *shown);
+            // Hands the time to a waiting reader before end, which may take two seconds or more.
+            std::fflush(stdout);
+            break;
+        }
+        if (now > giveUp) {
+            std::fprintf(stderr, "firstpixel: no %06X at %d,%d within %d ms (it shows %06X)\n", o.rgb, o.x, o.y,
+                         o.timeoutMs, *pixel);
+            break;
+        }
+        if (reaped(pid)) {
+            std::fprintf(stderr, "firstpixel: the command ended before %06X showed at %d,%d (it shows %06X)\n",
+                         o.rgb, o.x, o.y, *pixel);
+            // The command is already reaped, so this path returns without calling end.
+            kill(-pid, SIGKILL); // whatever it left running
+            return std::nullopt;
+        }
+    }
+    end(pid);
+    return shown;
+}
+
+// Waits until the pixel has lost the colour, so that what one run painted cannot count for the
+// next. False, with the reason on stderr, when it keeps the colour past the time-out.
+bool cleared(xcb_connection_t* c, xcb_window_t root, const Options& o, const Channels& ch)
+{
+    auto giveUp = Clock::now() + std::chrono::milliseconds(o.timeoutMs);
+    for (;;) {
+        std::optional<unsigned> pixel = readPixel(c, root, o, ch);
+        if (!pixel) {
+            std::fprintf(stderr, "firstpixel: lost the X display\n");
+            return false;
+        }
+        if (!matches(*pixel, o.rgb, o.tolerance))
+            return true;
+        if (Clock::now() > giveUp) {
+            std::fprintf(stderr, "firstpixel: %d,%d still shows %06X %d ms after the last run\n", o.x, o.y, *pixel,
+                         o.timeoutMs);
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -251,44 +325,23 @@
     if (o.x >= screen.width_in_pixels || o.y >= screen.height_in_pixels)
         usage("--at lies outside the screen");
 
-    // Taken before the fork, so the printed time includes starting the process.
-    auto start = Clock::now();
-    auto giveUp = start + std::chrono::milliseconds(o.timeoutMs);
-    pid_t pid = launch(o, xcb_get_file_descriptor(c));
-    int result = 1;
-    unsigned last = 0;
-    for (;;) {
-        std::optional<unsigned> pixel = readPixel(c, screen.root, o, *channels);
-        auto now = Clock::now();
-        if (!pixel) {
-            std::fprintf(stderr, "firstpixel: lost the X display\n");
-            break;
-        }
-        last = *pixel;
-        // Tested before the time-out and the command's end, so a match in the last read still
-        // counts.
-        if (matches(last, o.rgb, o.tolerance)) {
-            std::printf("%.1f\n", std::chrono::duration<double, std::milli>(now - start).count());
-            result = 0;
-            break;
-        }
-        if (now > giveUp) {
-            std::fprintf(stderr, "firstpixel: no %06X at %d,%d within %d ms (it shows %06X)\n", o.rgb, o.x, o.y,
-                         o.timeoutMs, last);
-            break;
-        }
-        if (reaped(pid)) {
-            std::fprintf(stderr, "firstpixel: the command ended before %06X showed at %d,%d (it shows %06X)\n",
-                         o.rgb, o.x, o.y, last);
-            // The command is already reaped, so this path returns without calling end.
-            kill(-pid, SIGKILL); // whatever it left running
-            xcb_disconnect(c);
-            return 1;
-        }
-    }
-    // Hands the time to a waiting reader before end, which may take two seconds or more.
-    std::fflush(stdout);
-    end(pid);
+    std::vector<double> times;
+    while (int(times.size()) < o.runs) {
+        if (!times.empty() && !cleared(c, screen.root, o, *channels))
+            break;
+        std::optional<double> ms = measure(c, screen.root, o, *channels);
+        if (!ms)
+            break;
+        times.push_back(*ms);
+    }
+    int result = int(times.size()) == o.runs ? 0 : 1;
+    if (result == 0 && o.runs > 1) {
+        std::sort(times.begin(), times.end());
+        // An even count has two middle times; the median is their mean.
+        auto half = times.size() / 2;
+        double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+    }
     xcb_disconnect(c);
     return result;
 }
